The log text tests try an escape at the 256-byte cut only as a newline that overshoots by one byte. Please also cover a longer hex escape, each position where an escape can cross the limit, and one ending exactly there, so half-written escapes are caught.

The table pins down one meeting of an escape with the cut: `a255 + "\n"` must come out as `a255 + "..."`. The newline becomes two bytes in the log line, so it would end at byte 257 and is dropped whole. That is the shortest escape at the only position where it can straddle the limit. A control byte such as 0x01 is written as the four bytes `\x01`, which can be split in three places, and no case covers that. If `loggable_text` treated the hex form differently and left `\x0` before the "...", the table would still pass.

The exact fit is also untested for escapes. 254 letters and a newline make 255 bytes of input but 256 bytes of output, so the result should be the letters followed by `\n` with no "...". This catches an off-by-one that affects only escaped bytes. It needs nothing after the escape, so it belongs in the table as a plain case.

For the crossings I prefer a loop to more table rows, because the positions follow from the length of the escape. For each escape, `before` runs from `256 - c.escaped.size()`, where the escape ends exactly at the limit, to 256, where the letters alone fill it. A trailing `z` means there is always more text than fits, so every expected result ends in "...". With 252 letters, the byte 0x01 and `z`, the result is the letters, `\x01` and "..."; with 253 letters it is just the letters and "...". For the newline the same change happens between 254 and 255 letters.

These expectations follow from the declared contract of `loggable_text`: control bytes are written C-style, and "..." appears only beyond 256 bytes. That an escape is dropped whole is what the existing newline case already demands, and I extend it to the four-byte form. I limit the loop to the newline and 0x01, since they give a two-byte and a four-byte escape. The trace names the escape and the number of letters, so a failure points to the exact position. Only the tests grow; the function itself needs no change.

@@ -174,6 +174,8 @@
         {"64 KiB", std::string(64 * 1024, 'c'), std::string(256, 'c') + "..."},
         {"a character across the cut", a255 + "é", a255 + "..."},
         {"an escape across the cut", a255 + "\n", a255 + "..."},
+        {"an escape that ends at the limit", std::string(254, 'a') + "\n",
+         std::string(254, 'a') + "\\n"},
     };
     for (const loggable_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,4 +210,25 @@
     }
 }
 
+// An escape that meets the cut at any of its bytes is left out whole, never split.
+TEST(LoggableText, CutsBeforeAnEscapeThatCrossesTheLimitAtAnyByte)
+{
+    struct escape_case {
+        const char *raw;
+        std::string escaped;
+    };
+    const escape_case cases[] = {{"\n", "\\n"}, {"\x01", "\\x01"}};
+    for (const escape_case &c : cases) {
+        // The first round ends the escape exactly at the limit, the only place where it fits. The
+        // final z keeps text going after it, so every result is followed by "...".
+        for (size_t before = 256 - c.escaped.size(); before <= 256; before++) {
+            SCOPED_TRACE(c.escaped + " after " + std::to_string(before) + " bytes");
+            const std::string prefix(before, 'a');
+            g_autofree gchar *logged = loggable_text((prefix + c.raw + "z").c_str());
+            const bool fits = before + c.escaped.size() <= 256;
+            EXPECT_EQ(std::string(logged), fits ? prefix + c.escaped + "..." : prefix + "...");
+        }
+    }
+}
+
 } // namespace
